When a missing data file is created and one of its catalogued indexes cannot be built, only the table file is removed. Index files already built in that attempt, and a memo file it brought into being, stay on disk without a table. If an index key's formula raises an error that unwinds through ensureDataFile, even the table file stays, its work area stays open and selected, and the next call takes the half-made file for a finished one. A creation that fails or is unwound should leave none of its own files behind and should return to the caller's work area. Successful creation and the failure message stay as they are.

ensureDataFile answers true as soon as env.exists(path) is true, so a table file on disk counts as a finished one. Once Table::create has written the file, every way out of the function therefore has to end either with a complete set of files or with no table file. The present code achieves this only when a step reports its failure through st: it closes the spare area, selects the caller's area, removes path and shows the message.

The first gap is in what gets removed. The loop builds up to eight index files, but the failure branch removes only path. Take an entry with three indexes where the third createIndex returns an error. Today the .DBF goes and the first two .NTX files stay, belonging to no table. If the structure has a memo field, Table::create probably writes a .DBT file beside the table as well, and nothing removes that one either.

The second gap is more serious. Index keys are formulas, and the table engine documents that a key callback may unwind to its caller. An empty table does not rule this out, because the shape of a key probably has to be learnt by evaluating it on a blank record. If the second key raises such an error, control leaves ensureDataFile from inside the loop, so neither the close, nor the select of the caller's area, nor the remove runs. The .DBF and the first .NTX stay on disk, the spare area stays open and current, and the next call finds the .DBF and returns true for a table that lacks an index.

Both gaps come from cleanup written as ordinary statements at the end of the function, which know one file name and run only on a normal return. I want an object whose lifetime is the creation itself. It remembers the area it entered and the files the attempt wrote, and its destructor takes both back unless the creation declares itself complete. I call it Creation and keep it in an unnamed namespace, since only ensureDataFile needs it.

The runtime also offers protect, which would turn a formula error into an outcome I could report as a failed status. I decide against it because it opens a recovery point, and errors inside a recovery point unwind to it instead of reaching the run's error handler. That would change who answers a bad key, and it would silence an error the user sees today. With a destructor the error goes to the handler as before, and if it unwinds it continues to the same place; the only difference is what it leaves behind. In that case ensureDataFile still shows no message of its own.

The order of removal matters. The area has to be closed first, so that nothing is written to a file that has just been removed. The table file is then removed before the others, because it is the one that would pass for an existing data file if the process died halfway. Registering path first and removing in the order of registration gives this. The failure branch also has to take everything back before showCoreMessage, as it does now with path, so it calls takeBack explicitly instead of waiting for the destructor.

Only files the attempt itself produced may go. The table file is safe to register up front, because the function has just established that it does not exist. A .DBT file may be left over from a table that was lost, so I register that name only if no such file is there before the creation starts. An index file is registered only after its createIndex succeeds, so an older file under the name of the index that failed is left alone. I take its name from indexPath, since the engine may upper-case the name it was given. Removing a .DBT that was never written simply fails, and that status is ignored like the other removal results.

On success the sequence is the same as before: the area is closed, the caller's area is selected, and keep empties the list so that the destructor has nothing to remove. I mark the entered state by the caller's area number, which is at least 1, and not by the spare one. The close then receives whatever firstFree returned, exactly as it does today.

Tests should cover three cases. With a failure on the third index, the .DBF and the first two .NTX files are gone, the message is shown and the call returns false. With a second key that raises an unwinding error, the error still reaches the caller, the area current before the call is current again, the spare area is free and no new file remains. With a .DBT already present and a failing index, the .DBT is still there afterwards. Many callers discard the result of ensureDataFile, so for them the state on disk is what decides whether a later call tries the creation again.

@@ -8,6 +8,7 @@
 #include "core/status_text.h"
 #include "definable/restructure.h"
 #include "entity/record/table_scope.h"
+#include "platform/table/workareas.h"
 #include "platform/value/text.h"
 
 namespace qv::definable {
@@ -16,6 +17,7 @@
 // creates the data file when it is missing. The rows are gathered in code order and handed to the
 // schema's layout, and the new table gets its catalogued indexes while it is still empty. Creation
 // runs in a spare work area, and the caller's area is selected again whether it succeeds or fails.
+// A creation that does not complete takes back the table, memo and index files it wrote.
 bool liveFieldDefs(Runtime& rt, const std::string& code, std::vector<schema::FieldDef>* out) {
   entity::TableScope s(rt, "cmps", 1);
   table::Table* t = s.table();
@@ -44,6 +46,48 @@
   return true;
 }
 
+namespace {
+
+// One creation under way: the spare area it works in and the files it wrote. Unless keep() is
+// reached, the end of its life takes both back, also when an error in an index key's formula
+// unwinds through the creation.
+class Creation {
+ public:
+  Creation(Env& env, table::WorkAreas& areas) : env_(env), areas_(areas) {}
+  ~Creation() { takeBack(); }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  void wrote(const std::string& file) { files_.push_back(file); }
+  void enterArea(int area) {
+    caller_ = areas_.current();
+    area_ = area;
+    areas_.select(area);
+  }
+  void leaveArea() {
+    if (caller_ == 0) return;
+    (void)areas_.close(area_);
+    areas_.select(caller_);
+    caller_ = 0;
+  }
+  void keep() { files_.clear(); }
+  // Removes in the order written, the table file first: it would pass for an existing one.
+  void takeBack() {
+    leaveArea();
+    for (const std::string& file : files_) (void)env_.remove(file);
+    files_.clear();
+  }
+
+ private:
+  Env& env_;
+  table::WorkAreas& areas_;
+  int caller_ = 0;  // 0 = no area entered
+  int area_ = 0;
+  std::vector<std::string> files_;
+};
+
+}  // namespace
+
 bool ensureDataFile(Runtime& rt, const std::string& code) {
   const int slot = slotOf(rt, lowerAscii(trimBlanks(code)));
   if (slot <= 0) return false;
@@ -56,29 +100,34 @@
   if (env.exists(path)) return true;
   table::Structure fields;
   if (!cmps_BldStr(rt, code, &fields)) return false;
+  Creation made(env, s.areas);
+  made.wrote(path);
+  // A memo file that was there before is not this creation's to remove.
+  const std::string memos = e.file + ".DBT";
+  if (!env.exists(memos)) made.wrote(memos);
   Status st = table::Table::create(env, path, fields);
-  const int caller = s.areas.current();
-  const int area = s.areas.firstFree(s.adHocBase());
   // The outcome travels in st, so the first failed step skips the later ones and still reaches the
   // close and the message.
   if (st.ok()) {
-    s.areas.select(area);
+    made.enterArea(s.areas.firstFree(s.adHocBase()));
     st = s.areas.use(path, "", {.exclusive = true, .readOnly = false});
     // At most 8 indexes are built; the first empty index name or blank key ends the list, so
     // entries after a gap are not reached.
     for (int i = 0; st.ok() && i < 8 && !e.indexes[static_cast<std::size_t>(i)].empty(); ++i) {
       const std::string key = e.indexKeys[static_cast<std::size_t>(i)];
       if (trimBlanks(key).empty()) break;
-      st = s.areas.table()->createIndex(e.indexes[static_cast<std::size_t>(i)] + ".NTX", key);
+      table::Table* t = s.areas.table();
+      st = t->createIndex(e.indexes[static_cast<std::size_t>(i)] + ".NTX", key);
+      if (st.ok()) made.wrote(t->indexPath(t->orderCount()));
     }
-    (void)s.areas.close(area);
-    s.areas.select(caller);
+    made.leaveArea();
   }
   if (!st.ok()) {
-    (void)env.remove(path);  // a half-made file would pass for an existing one
+    made.takeBack();
     showCoreMessage(rt, "Fisierul " + e.title + " nu poate fi creat: " + statusText(st));
     return false;
   }
+  made.keep();
   return true;
 }
 
